PointerRouter does not cope well with a gesture that is cut short while its events are being handled. If a pointer callback calls Reset, events from the same frame are still delivered, the press can still be offered to other interceptors or the world, and later components on the node still hear of it. An interceptor removed during a press is still asked about it, or can still claim it. After a lost release, position() reports the old gesture's point instead of the new press. Reset and RemoveInterceptor should take effect immediately, and position() should report the newest press.

The router lets user code run in the middle of its own bookkeeping. Interceptors and component handlers are called from inside Handle, and nothing stops them from calling Reset or RemoveInterceptor on the same router. Both functions adjust the members correctly, but the code that made the callback carries on as if nothing had happened. A second, related fault appears when a press arrives while the previous one is still held.

The widest gap is in Dispatch. It swaps the pending events into a local vector and then handles every one of them. Reset clears _queue, but by then _queue is only the fresh vector for the next round, so the events in the local batch survive. Reset is meant to drop what is pending, and for a caller inside a callback it does so only in part.

Take a batch of press, release, press, release over one collider, where the handler of the first press calls Reset. Under the present lines the loop goes on. The first release is probably ignored, because Reset should leave nothing pressed, but the second press starts a new gesture and is routed normally. The handler that asked for silence is called again in the same frame. Under the new lines the loop ends right after the first press, and the other three events go nowhere.

The interceptor loop has the same problem in a smaller space. Suppose an interceptor closes a panel, calls Reset and returns false. The loop asks the next interceptor, and if none claims the press, the hit test runs and the collider under the pointer becomes _owner and _target. If the interceptor returns true instead, it is recorded as the owner of a gesture that was just dropped. After Reset, neither answer should matter, so I check for the drop directly after the call and leave before reading the result.

DeliverTo also continues after a drop. It walks the components of the pressed node, and each active one receives the event. If the first component resets the router on a press, the second still receives that press and then never hears a release. Stopping the walk is the consistent choice, because Reset already promises that the owner gets no release. For a release it means that components later on the node miss it, which is what a silent drop implies.

The code that called back needs a way to learn that Reset ran. Testing _pressed after each callback is tempting, but the release case sets it to false before delivering, so a dropped release would look like an ordinary one. Consuming _queue in place is another option, but then events queued by handlers would mix with the current batch, and they have to wait for the next Dispatch. I therefore want an explicit mark on the running Dispatch.

A new member would be the obvious home for that mark, but it would change a class declaration that other files include, for something that concerns only the duration of one call. A small scope object on the stack of Dispatch does the job inside this file. It registers itself on construction and unregisters in its destructor, so an exception from a handler does not leave it behind. The engine runs on the main thread only, so a plain static pointer to the innermost pass is sufficient.

The passes form a chain because a handler may call Dispatch again. Reset marks each pass of its own router, not just the innermost one, since the outer batch is just as much part of what is being dropped. Comparing the router pointer keeps a Reset on one router from stopping a pass of another. Outside Dispatch the chain is empty, so marking does nothing and Reset only performs the clearing it performs today.

Nesting is also why the move and release cases need a check after delivery. A handler could reset the router, queue a new press and dispatch it at once. When control returns to the outer release, the present lines set _owner to None and clear _claimedBy and _target, which would wipe out the new gesture. The outer move would overwrite _last in the same way. Returning early leaves that newer state alone.

RemoveInterceptor has its own version of the timing problem. The press loop runs on a copy of _interceptors, which is right for safe iteration, but the copy still holds an interceptor that an earlier one has just removed. With A and B registered, if A removes B and returns false, B is asked today. The new loop looks each entry up in the live list first and skips B. One added during the loop is still not asked about that press, because it is not in the copy.

An interceptor can also remove itself and then return true. RemoveInterceptor finds no claim to clear at that moment, and afterwards the loop stores the interceptor in _claimedBy, so moves and the release go to something that is no longer registered. I considered treating this as a refusal, but the interceptor did say that it took the press, and passing it on to the world would be surprising. The press therefore counts as consumed while _owner stays None. The lookup is the same test that AddInterceptor makes against duplicates, so both use one helper.

The lost release is the remaining fault. When a press at (300, 400) arrives while a gesture last seen at (10, 20) is still held, Handle first stores (300, 400) in _position, then calls itself with a release at _last. That inner call stores (10, 20), and nothing restores the newer point before the press is delivered. Today position() therefore answers (10, 20) during and after the new press. With the change it is (10, 20) only while the old release is delivered, and (300, 400) from then on.

That inner release can itself run a handler that calls Reset. The new press came later in the dropped batch, so it has to go too, and the check sits directly after the inner call. I restore _position before that check, because the pointer really was at (300, 400) even if nobody is told about the press. The release keeps its zero delta, since it is still sent at _last.

Tests should queue press, release, press, release and have the first handler call Reset, then expect exactly one callback. Another needs two components on one node, with the first resetting on the press and the second hearing nothing. For interceptors, I want one that resets and returns false above a collider, one that removes its successor, and one that removes itself while claiming. Two presses in a row should pin position() to the second point inside the new press handler. Finally, an event queued by a handler after its own Reset should still arrive on the next Dispatch, because it lands in the fresh _queue.

@@ -17,6 +17,39 @@
 
 namespace engine {
 namespace {
+
+// One running Dispatch. Callbacks may call Reset, which has to stop the pass that called them; they
+// may also call Dispatch again, so the running passes form a stack with the innermost on top.
+class DispatchPass {
+public:
+    explicit DispatchPass(const PointerRouter* router) : _router(router), _outer(_top) {
+        _top = this;
+    }
+    ~DispatchPass() { _top = _outer; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // True when the innermost running pass was dropped: it must make no further callbacks and
+    // leave the gesture state as it finds it.
+    static bool Dropped() { return _top && _top->_dropped; }
+    // Marks every running pass of the router; does nothing outside Dispatch.
+    static void DropAll(const PointerRouter* router) {
+        for (DispatchPass* p = _top; p; p = p->_outer)
+            if (p->_router == router) p->_dropped = true;
+    }
+
+private:
+    const PointerRouter* _router;
+    DispatchPass* _outer;
+    bool _dropped = false;
+    static inline DispatchPass* _top = nullptr;
+};
+
+// True when the interceptor is in the list at this moment.
+bool Registered(const std::vector<IPointerInterceptor*>& list,
+                const IPointerInterceptor* interceptor) {
+    return std::find(list.begin(), list.end(), interceptor) != list.end();
+}
 
 // Depth-first position of a node: scene (active first), root index, sibling indices.
 std::vector<int> TreeKey(const Node* n) {
@@ -44,6 +77,8 @@
     // The count is taken before any handler runs, so components added meanwhile do not get this
     // event; the second test covers components being removed.
     for (size_t i = 0; i < n && i < node->componentCount(); ++i) {
+        // The previous handler called Reset: the components after it hear no more of the gesture.
+        if (DispatchPass::Dropped()) return;
         Component* c = node->GetComponentAt(i);
         if (!c->isActiveAndEnabled()) continue;
         if (kind == 0) ComponentAccess::PointerDown(c, ev);
@@ -76,8 +111,7 @@
 void PointerRouter::AddInterceptor(IPointerInterceptor* interceptor) {
     // Null and repeated registrations are ignored, so no interceptor is asked twice about one
     // press.
-    if (interceptor &&
-        std::find(_interceptors.begin(), _interceptors.end(), interceptor) == _interceptors.end())
+    if (interceptor && !Registered(_interceptors, interceptor))
         _interceptors.push_back(interceptor);
 }
 
@@ -106,11 +140,19 @@
     // Events queued by handlers during the loop land in the fresh queue and wait for the next
     // Dispatch.
     queue.swap(_queue);
-    for (const Queued& q : queue) Handle(q);
-}
-
-// Drops the gesture silently: its owner gets no release.
+    DispatchPass pass(this);
+    for (const Queued& q : queue) {
+        Handle(q);
+        // A callback called Reset: the rest of this batch is dropped with the queue.
+        if (DispatchPass::Dropped()) return;
+    }
+}
+
+// Drops the gesture silently: its owner gets no release. Called from a callback, it also drops the
+// events that the running Dispatch has not handled yet; events queued after it are kept for the
+// next Dispatch.
 void PointerRouter::Reset() {
+    DispatchPass::DropAll(this);
     _queue.clear();
     _owner = Owner::None;
     _claimedBy = nullptr;
@@ -122,8 +164,15 @@
     _position = q.screen;
     switch (q.kind) {
         case Kind::Down: {
-            // The release is sent at the last known position, so its delta is zero.
-            if (_pressed) Handle({Kind::Up, _last});  // a lost release: end the old gesture first
+            if (_pressed) {
+                // A lost release: end the old gesture first. The release is sent at the last known
+                // position, so its delta is zero.
+                Handle({Kind::Up, _last});
+                // The release set the position back to the old gesture's; this press is newer.
+                _position = q.screen;
+                // A handler of the release called Reset, which drops this press too.
+                if (DispatchPass::Dropped()) return;
+            }
             _pressed = true;
             // Set before delivery, so a press reports a zero delta.
             _last = q.screen;
@@ -131,12 +180,21 @@
             _target.Reset();
             // Works on a copy because a handler may add or remove interceptors during the loop.
             auto interceptors = _interceptors;
-            for (IPointerInterceptor* i : interceptors)
-                if (i->PointerDown(q.screen, 0)) {
+            for (IPointerInterceptor* i : interceptors) {
+                // Removed by one that was asked before it: it has no say in this press any more.
+                if (!Registered(_interceptors, i)) continue;
+                bool claimed = i->PointerDown(q.screen, 0);
+                // It called Reset: nobody owns the press, whatever the answer was.
+                if (DispatchPass::Dropped()) return;
+                if (!claimed) continue;
+                // One that removed itself while claiming still keeps the press from the world, but
+                // the gesture has no owner, so its moves and release go nowhere.
+                if (Registered(_interceptors, i)) {
                     _owner = Owner::Interceptor;
                     _claimedBy = i;
-                    return;
                 }
+                return;
+            }
             if (Collider2D* hit = HitTest(q.screen)) {
                 _owner = Owner::World;
                 _target = hit;
@@ -148,6 +206,8 @@
             if (!_pressed) return;
             if (_owner == Owner::Interceptor && _claimedBy) _claimedBy->PointerMove(q.screen, 0);
             if (_owner == Owner::World) SendToTarget(Kind::Move, q.screen);
+            // After a Reset the state may already belong to a gesture begun by a nested Dispatch.
+            if (DispatchPass::Dropped()) return;
             // Updated only after delivery, which still needs the previous position for the delta.
             _last = q.screen;
             return;
@@ -157,6 +217,8 @@
             _pressed = false;
             if (_owner == Owner::Interceptor && _claimedBy) _claimedBy->PointerUp(q.screen, 0);
             if (_owner == Owner::World) SendToTarget(Kind::Up, q.screen);
+            // As for a move: Reset has cleared the old gesture, and a newer one must stay intact.
+            if (DispatchPass::Dropped()) return;
             _owner = Owner::None;
             _claimedBy = nullptr;
             _target.Reset();
